The multiple-document tests mostly cover requests that change something. They hardly check requests that should have no effect: activating or focusing the frame that is already active, restoring a normal frame, maximising twice, clicking the caption without dragging, pulling the edge of a maximised frame, or sending a command that has no handler. A regression there would go unnoticed. Two tests also read the log without first making sure it holds the line they read, so a missing notification could crash the run instead of failing clearly. Please cover these cases without weakening any existing check.

The tests here compare a shared log, g_log, with the lines that frames and views write when they are activated, pressed or given a command. That works well when something is supposed to happen. It says little about requests that should change nothing, and those are the edge cases where activation and window-state code tends to go wrong.

The most concrete weakness is in the focus test. It asserts that g_log holds at least 2 lines and then reads g_log[2], which is the third line. Suppose the frame left were told it is inactive, its view were told too, and C were never activated: the log would be "A off", "A view off", with size 2. The present assertion accepts that size, and g_log[2] then reads past the end of the vector, which is undefined behaviour. With a bound of 3 the same log stops the test at the assertion and reports the actual size.

The test about the active frame going away has a similar hole. It calls g_log.front() right after children[1]->DestroyWindow(), and front() on an empty vector is undefined too. If the destroyed frame were never told that it is no longer active, and no other frame were activated either, the test could crash instead of saying what is missing. An ASSERT_FALSE on empty() in front of the read turns that into an ordinary failure. I use the fatal form in both places because the next statement depends on the condition.

Next come requests for a state that already holds. Mdi.h promises that MDIActivate does nothing when the frame is active already, so a second call on children[0] straight after clearing the log must leave the log empty. Today, a second call that logged "A on" again would pass unnoticed, because the first test goes straight from the cleared log to pressing B's view. The focus test gets the same treatment: giving the focus to views[2] again, with C active, must add no line.

In the destruction test, a comment already says that frames going while inactive change nothing, but the check that follows only compares the active frame. An implementation that deactivated children[0] and activated it again would still pass. Clearing the log just before children[2] goes, and expecting it to be empty afterwards, checks the comment literally. I do not run the event loop between those steps, so the check covers what DestroyWindow does synchronously.

For commands, the present test shows that C's view receives Inner::kCommand. It does not show what the main frame answers when an active frame exists but no table holds the id. Inner::kCommand + 1 is such an id, and the result should be false with an empty log. After that I destroy the three frames, call MDINext on the emptied area and expect no active frame. The original command must then be refused again, which guards against a main frame that keeps routing to a frame that is gone.

Sizing needs two more rows in the existing table, not a separate test. The rows below the minimum each pull one edge; none of them pushes both edges of a corner past it at once. A top-left corner moved by 500 in both directions should pin left and top independently, which the table can express by putting kLeast in both places. The second row moves the bottom-right corner by 0 and 0 and expects a change of 0 on every edge. It would catch a grab offset that makes the frame jump as soon as the border is pressed.

The caption deserves the same zero-distance check, but a press there also activates the frame. I therefore start with children[0] active, click once on B's caption, and expect B to be active with its normal rectangle unchanged. The click lands 40 pixels left of the caption's centre, the same offset the double-click test uses, which keeps it well clear of the buttons at the right end.

Repeated state changes carry a classic risk: maximising a frame that is already maximised can store the filling rectangle as the normal one. In that case the first MDIMaximize would look fine, and only a later restore would show the damage. I compare GetNormalRect, through NormalOf, after the second call, so the failure points at the right step. Restoring a frame that is already normal comes first in the same test, because it must leave both state flags false and the rectangle alone.

Going from minimised straight to maximised belongs there as well, since Mdi.h says that MDIMaximize brings a minimised frame back. Afterwards the frame must be maximised and no longer minimised, and a restore must put its window back over the original rectangle. I deliberately leave out minimising a maximised frame: the header does not say whether IsMaximized stays true in that state, and a test should not settle that by guesswork.

Mdi.h also says a maximised frame is neither moved nor sized by the mouse, so I pull its right edge inwards by 100 pixels. I take the press point from the area's client rectangle and not from GetPartRect(kFrameBorder), because a maximised frame might reasonably report an empty border. With an area of 600 by 440 the press is at (598, 220), two pixels inside the right edge. The window rectangle must be the same before and after, and the normal rectangle must survive too.

These new tests compare whole rectangles several times, so a small helper that checks the four edges and names the step keeps them readable. I make it static because it sits outside the anonymous namespace, and another file of the test program could well define a function of the same name. Every expectation rests on what the header states or on what the present checks already establish, so the tests should pass against the program as it stands. No framework code has to change.

@@ -116,6 +116,9 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A on", "A view on"}));
     EXPECT_EQ(CMDIChildWnd::MDIGetActive(&area), children[0].get());
     g_log.clear();
+    // Asking once more for the frame that is active already tells nobody anything.
+    children[0]->MDIActivate();
+    EXPECT_TRUE(g_log.empty()) << "the active frame is not activated twice";
     // Press and release go to B's view, not to the frame, so the frame to activate has to be found
     // from the window that was hit.
     ui::Press(views[1].get(), 10, 10);
@@ -138,9 +141,15 @@
     views[2]->SetFocus();
     ui::RunUntilIdle();
     EXPECT_TRUE(children[2]->IsActive());
-    ASSERT_GE(g_log.size(), 2u);
+    // The third line is read below, so a shorter log has to stop the test here.
+    ASSERT_GE(g_log.size(), 3u);
     EXPECT_EQ(g_log[0], "A off");
     EXPECT_EQ(g_log[2], "C on");
+    g_log.clear();
+    views[2]->SetFocus();
+    ui::RunUntilIdle();
+    EXPECT_TRUE(g_log.empty()) << "the focus inside the active frame activates nothing";
+    EXPECT_TRUE(children[2]->IsActive());
 }
 
 TEST_F(MdiTest, WhenTheActiveFrameGoesTheNextComesActive) {
@@ -149,11 +158,14 @@
     children[1]->DestroyWindow();
     // Only the first line is checked: the frame that goes is told it is no longer active before
     // anything else is logged.
+    ASSERT_FALSE(g_log.empty());
     EXPECT_EQ(g_log.front(), "B off");
     ASSERT_NE(CMDIChildWnd::MDIGetActive(&area), nullptr);
     EXPECT_EQ(CMDIChildWnd::MDIGetActive(&area), children[0].get()) << "the first frame left in the area";
     // Frames that go while inactive change nothing; the last one leaves no active frame.
+    g_log.clear();
     children[2]->DestroyWindow();
+    EXPECT_TRUE(g_log.empty()) << "an inactive frame goes without any activation";
     EXPECT_EQ(CMDIChildWnd::MDIGetActive(&area), children[0].get());
     // Destroys the C++ object instead of calling DestroyWindow, so this also checks that a frame
     // deleted while active is forgotten by its area.
@@ -199,6 +211,16 @@
     // whole way from main frame to active frame to view.
     EXPECT_TRUE(frame.OnCmdMsg(Inner::kCommand, 0));
     EXPECT_EQ(g_log, (std::vector<std::string>{"C command"}));
+    g_log.clear();
+    EXPECT_FALSE(frame.OnCmdMsg(Inner::kCommand + 1, 0)) << "an active frame, but no handler for the id";
+    EXPECT_TRUE(g_log.empty());
+    // With the frames gone there is none to activate, and the command finds nobody again.
+    for (const auto& child : children) child->DestroyWindow();
+    CMDIChildWnd::MDINext(&area);
+    EXPECT_EQ(CMDIChildWnd::MDIGetActive(&area), nullptr);
+    g_log.clear();
+    EXPECT_FALSE(frame.OnCmdMsg(Inner::kCommand, 0)) << "no frame left";
+    EXPECT_TRUE(g_log.empty());
 }
 
 }  // namespace
@@ -258,6 +280,8 @@
         {"right below the minimum", 1, 0, -500, 0, {0, 0, kLeast, 0}},
         {"top below the minimum", 0, -1, 0, 500, {0, kLeast, 0, 0}},
         {"left below the minimum", -1, 0, 500, 0, {kLeast, 0, 0, 0}},
+        {"top-left corner below the minimum", -1, -1, 500, 500, {kLeast, kLeast, 0, 0}},
+        {"no distance at all", 1, 1, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +316,68 @@
     }
 }
 
+// Compares edge by edge; `what` names the step a wrong edge belongs to.
+static void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+TEST_F(MdiTest, AClickOnTheCaptionActivatesItsFrameWithoutMovingIt) {
+    children[0]->MDIActivate();
+    Child& b = *children[1];
+    const RECT before = NormalOf(b);
+    const POINT at = Centre(b.GetPartRect(CMDIChildWnd::kCaption));
+    ui::Click(&b, at.x - 40, at.y);
+    ui::RunUntilIdle();
+    EXPECT_TRUE(b.IsActive());
+    ExpectRect(NormalOf(b), before, "clicked without a move");
+}
+
+TEST_F(MdiTest, RepeatedStateChangesKeepTheNormalRectangle) {
+    Child& b = *children[1];
+    const RECT normal = NormalOf(b);
+    b.MDIRestore();
+    EXPECT_FALSE(b.IsMaximized());
+    EXPECT_FALSE(b.IsMinimized());
+    ExpectRect(NormalOf(b), normal, "restored while normal");
+    // The second call must not take the rectangle that fills the area for the normal one.
+    b.MDIMaximize();
+    b.MDIMaximize();
+    EXPECT_TRUE(b.IsMaximized());
+    ExpectRect(NormalOf(b), normal, "maximised twice");
+    b.MDIRestore();
+    // From minimised straight to maximised, without a restore in between.
+    b.MDIMinimize();
+    b.MDIMaximize();
+    EXPECT_FALSE(b.IsMinimized());
+    EXPECT_TRUE(b.IsMaximized());
+    b.MDIRestore();
+    RECT r;
+    b.GetWindowRect(&r);
+    area.ScreenToClient(&r);
+    ExpectRect(r, normal, "restored after minimised and maximised");
+}
+
+TEST_F(MdiTest, AMaximisedFrameIsNotSizedByItsEdge) {
+    Child& b = *children[1];
+    const RECT normal = NormalOf(b);
+    b.MDIMaximize();
+    ui::RunUntilIdle();
+    RECT before, after, whole;
+    b.GetWindowRect(&before);
+    area.GetClientRect(&whole);
+    // In an area of 600 by 440 the press is at (598, 220), which no other frame covers.
+    const POINT edge{whole.right - 2, whole.bottom / 2};
+    ui::Drag(&area, {edge, POINT{edge.x - 100, edge.y}});
+    ui::RunUntilIdle();
+    b.GetWindowRect(&after);
+    EXPECT_TRUE(b.IsMaximized());
+    ExpectRect(after, before, "edge pulled while maximised");
+    ExpectRect(NormalOf(b), normal, "normal rectangle after the pull");
+}
+
 TEST_F(MdiTest, ADoubleClickOnTheCaptionMaximisesAndRestores) {
     Child& a = *children[0];
     const RECT normal = NormalOf(a);
